The description texts of the wallet-app exchange objects go into logs, and they print errStr, text, mimeType and imageUrl in full, whatever their length. These values can come from the other app, so one long sticker text or image URL can fill a log line and bury the fields printed after it. Long values should appear shortened, stating how many bytes are left out, without splitting a UTF-8 character. A shortened URL should still show its beginning and its end. Values of ordinary length, absent values and the archived data must stay as they are.

The description methods build one log line out of the fields, and every optional text in them goes through orNull. That helper returns the value, or "(null)" when there is none, and it does nothing else. So the length of the log line is set by whoever filled the fields. An unarchiver accepts archives of up to 1 MiB by default, which leaves room for a very long errStr, text or imageUrl.

The order of the fields makes this worse. AWBaseResp prints errStr before type, AWImageObject prints imageUrl before imageData.length, and GetEmotionFromAWResp prints text before the whole nested image. In each case a long value pushes the later fields far to the right, or out of the line if the log sink cuts it. The image bytes are already reduced to a length, so the texts are the part that still grows without a limit.

I want the limit inside orNull, because the four text fields already pass through it. Cutting the finished description instead would be shorter to write, but it would lose exactly the trailing fields that I want to keep readable. Cutting the fields as they are read or archived is out of the question, since the archive is an exchange format and the wallet app needs the whole text. The shortening therefore belongs to the log text alone.

One rule does not suit all four fields. For errStr, text and mimeType the beginning is what identifies the value, so keeping the head is enough. A URL carries the scheme and host at the start and usually the file name at the end, so it should keep both ends. I will pass a small LogLimit to orNull that holds three numbers: the longest size printed whole, the bytes kept from the head and the bytes kept from the tail. Prose gets 256, 208 and 0, and URLs get 256, 128 and 80.

A shortened value must not come out longer than the value it replaces, which happens easily when the cut starts one byte over the limit and a marker is added. Both limits therefore leave 48 bytes between the kept bytes and the 256-byte threshold. The marker has the form "[...N bytes left out...]", which is 23 characters plus the digits of N. Even a 20-digit count gives 43 characters and fits in the 48. Two static_asserts tie the limits to that room, so a later change to one number cannot quietly break the property.

The cut also has to respect UTF-8, because the sticker text is user-visible text and often not ASCII. If the byte at the end of the head is a continuation byte, the cut moves back to the start of that character. If the tail begins on a continuation byte, its start moves forward to the next character. Both moves drop a few more bytes and never add any, so the size argument still holds.

Malformed text needs a bound there. A run of stray continuation bytes would otherwise pull the cut back through the whole head. A UTF-8 character has at most three continuation bytes, so I stop after three steps and accept the cut at that point. With a tail of 0 the start of the tail equals the size of the string, and reading that position of a const std::string yields the terminating null character, which is not a continuation byte, so the prose case needs no branch of its own.

Take an ASCII text of 300 bytes. Today the description prints all 300 bytes after "text = ". With the limit it prints the first 208 bytes followed by "[...92 bytes left out...]", which is 233 bytes in total. If the same 300 bytes are 100 characters of three bytes each, byte 208 falls inside the 70th character, so the cut moves back to 207. That leaves 69 whole characters, and the marker reports 93 bytes.

Take an ASCII imageUrl of 1000 bytes. Today all of it stands between "imageUrl = " and ", imageData.length". With the limit the line shows the first 128 bytes, "[...792 bytes left out...]" and the last 80 bytes, 234 bytes altogether. A URL such as "https://a/b.gif" is far below the threshold and prints exactly as before, and an absent URL still prints "(null)". An empty string still prints as an empty string, so the distinction that the comment on orNull describes is kept.

The signatures of the description methods stay the same, and the nested image benefits without extra work, because GetEmotionFromAWResp calls the description of the image object. The visible difference is the text for a value above 256 bytes. It should still be checked that nothing treats a description as data and reads a field back out of it, though that is unlikely for log text. The comment at the top of the file should mention the shortening, so that a reader of a log knows that the archive holds the full value.

A test should pin the threshold from both sides: 256 bytes print whole, while 257 ASCII bytes of prose print 208 bytes and report 49 left out. It should also cover a multi-byte character across the head cut and another across the tail cut of a URL, and a long run of continuation bytes, which must still keep 205 bytes of head. Finally, a response with a long errStr should still show its type at the end of the base text, and an archive round trip should return the long errStr unchanged.

@@ -3,15 +3,58 @@
  * for logs. Each initWithCoder reads its fields and succeeds only while the unarchiver reports no
  * failure. The response subclass reads the base fields first and the nested AWImageObject through
  * decodeObject. The base description methods print the first name of classHierarchy(), so a
- * subclass that overrides classHierarchy gets its own name in the base text.
+ * subclass that overrides classHierarchy gets its own name in the base text. The descriptions
+ * shorten a long text field and say how many bytes they leave out; the archive always holds the
+ * whole text.
  */
 #include "kit/sdk/AWApiObject.h"
 
+#include <cstddef>
+
 namespace {
 
+// How much of a text field a description prints. A text of at most `longest` bytes prints whole;
+// a longer one keeps about its first `head` and last `tail` bytes.
+struct LogLimit {
+    size_t longest;
+    size_t head;
+    size_t tail;
+};
+
+// Room for the marker that replaces the bytes left out, so that a shortened text is always
+// shorter than the whole one.
+constexpr size_t kMarkerRoom = 48;
+
+constexpr LogLimit kProseLimit {256, 208, 0};
+// A URL keeps both ends: the scheme and host at its start, the file name at its end.
+constexpr LogLimit kUrlLimit {256, 128, 80};
+
+static_assert(kProseLimit.head + kProseLimit.tail + kMarkerRoom <= kProseLimit.longest);
+static_assert(kUrlLimit.head + kUrlLimit.tail + kMarkerRoom <= kUrlLimit.longest);
+
+// A UTF-8 character has at most this many bytes after its first. Malformed text can have longer
+// runs of them, so a cut moves by no more than this.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& text, const LogLimit& limit) {
+    if (text.size() <= limit.longest) return text;
+    // Both cuts move away from the kept bytes' side, so no character is split.
+    size_t headEnd = limit.head;
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++step) --headEnd;
+    // With no tail this is text.size(), where a string reads as '\0'.
+    size_t tailStart = text.size() - limit.tail;
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++step) ++tailStart;
+    return text.substr(0, headEnd) + "[..." + std::to_string(tailStart - headEnd) + " bytes left out...]"
+        + text.substr(tailStart);
+}
+
 // An absent value prints as "(null)", so a missing field reads differently from an empty string.
-std::string orNull(const std::optional<std::string>& text) {
-    return text.value_or("(null)");
+std::string orNull(const std::optional<std::string>& text, const LogLimit& limit) {
+    return text ? shortened(*text, limit) : "(null)";
 }
 
 } // namespace
@@ -62,7 +105,8 @@
 
 std::string AWImageObject::description() const {
     // Absent image data and empty image data both print length 0.
-    return "<AWImageObject>, mimeType = " + orNull(mimeType) + ", imageUrl = " + orNull(imageUrl)
+    return "<AWImageObject>, mimeType = " + orNull(mimeType, kProseLimit)
+        + ", imageUrl = " + orNull(imageUrl, kUrlLimit)
         + ", imageData.length = " + std::to_string(imageData ? imageData->size() : 0);
 }
 
@@ -81,7 +125,7 @@
 
 std::string AWBaseResp::description() const {
     return "<" + classHierarchy().front() + ">, errCode = " + std::to_string(errCode)
-        + ", errStr = " + orNull(errStr) + ", type = " + std::to_string(type);
+        + ", errStr = " + orNull(errStr, kProseLimit) + ", type = " + std::to_string(type);
 }
 
 void GetEmotionFromAWResp::encodeWithCoder(NSKeyedArchiver& coder) const {
@@ -103,6 +147,6 @@
 }
 
 std::string GetEmotionFromAWResp::description() const {
-    return AWBaseResp::description() + ", text = " + orNull(text)
+    return AWBaseResp::description() + ", text = " + orNull(text, kProseLimit)
         + ", imageObject = " + (imageObject ? imageObject->description() : "(null)");
 }
